The crowd benchmark only measures agents that chase a target creeping along by a few hundredths of a unit per frame. That is far below `Navigation::kRetargetDistance`, so it times sliding the ends of paths the agents already have, and a slowdown in finding new paths would go unnoticed. Please add a second crowd benchmark, at 100, 500 and 2000 agents, in which each agent is sent to a distant point once every 60 frames. The agents should take turns, so that the load is even across frames. The existing benchmark must keep its name, label, starting positions and targets, so its figures stay comparable.

The crowd benchmark re-aims every agent each frame at the point that `chased` returns. That point runs round a circle of radius 8 at 0.3 radians per second of game time, so it covers about 2.4 units per second. With `kFrame` at one sixtieth of a second, this comes to about 0.04 units per frame. `Navigation` documents two different costs for a changed destination: a move shorter than `kRetargetDistance`, which is 1 unit, slides the end of the path, and a longer move asks for a new path. After the warm-up, the present target therefore probably exercises only the cheap branch.

Concrete values make this plain. At frame 0 `chased` gives (8, 0, 0), and at frame 1 it gives roughly (8.0, 0, 0.04). A destination that moves like this is what a pursuit looks like, so the benchmark is right for that case and should stay. It says nothing, however, about a horde whose members get unrelated, distant destinations, and a regression in path requests would not show in its figures.

The new case needs the same world, the same starting spread, the same warm-up and the same timed loop, and differs only in how destinations are handed out. Copying the whole function would leave two setups that could drift apart, and their figures could then no longer be compared. I turn the existing body into a template, `runCrowd`, which takes the label and a callable `aim` that receives the agents and the frame number. Each benchmark becomes a thin function that supplies its own `aim`. A template parameter suffices here, and it avoids wrapping the callable in a `std::function`.

Adding a second argument to the existing benchmark would be another way to get both cases. That would alter the reported name of each existing row, because the argument values are part of it, and would break comparison with earlier figures. Separate functions keep `BM_CrowdReaimedEveryFrame` under its name and with its label, "one frame, every agent re-aimed".

For the new destinations I want points on open ground that are far apart from one leg to the next. A circle of radius 28 lies in the band where the agents start, since their radius runs from 20 up to just under 36. Successive posts for one agent are one golden angle apart, which makes the chord about 52 units, so each change is far beyond the 1-unit threshold. Agent 0 heads for (28, 0, 0) at frame 0 and for roughly (-20.6, 0, 18.9) at frame 60. Under the present lines, the same agent's target would have moved by only 0.04 units from any one frame to the next.

Sending every agent off in the same frame would give one large spike and 59 quiet frames, and the average would describe neither. Asking for new paths for everyone in every frame is no better: agents would be redirected before they had followed any path, and the pathfinder's own per-update limits would probably dominate the figure. So I stagger the agents by index. An agent is re-aimed when `frame + index` is a multiple of `kLegFrames`, which is 60. With 2000 agents that means 33 or 34 new destinations per frame, and with 100 agents it means one or two.

Frame 0 needs separate treatment, because otherwise most agents would stand without a destination until their first turn. There every agent gets the post of its current leg, `(frame + index) / kLegFrames`. The leg number then rises by exactly one at the agent's next turn, so the agent moves on to the next post and never receives the same one twice in a row. The 120 warm-up frames cover two legs, so the first burst of requests stays outside the timed part.

The timed part is fixed at 300 iterations, as in the existing benchmark. Here that number has a second benefit: 300 frames are five whole legs, so each agent is sent off exactly five times in every run, whatever its index. At the default top speed of 3.5 units per second, an agent covers at most about 3.5 units in one leg. It is therefore still on its way when the next post arrives, and the crowd does not pile up at the posts.

The starting positions, the chased point and the posts all lie on circles round the middle of the arena, so a small helper, `onCircle`, replaces the repeated cosine and sine expressions. The golden angle gets a name because the start positions and the posts both use it. The helper evaluates the same products as the present expressions, with the same constants, so the existing starting positions and targets keep their values.

Nothing outside the benchmark has to change, and no unit test follows from this. What I would check is that the existing rows still appear under their names and that the new rows report the expected `agents` counter of 100, 500 and 2000. The gap between the two benchmarks at one size should be read with care: the crowds also differ in density, because one closes on a single point and the other keeps crossing the arena. The new figure is best compared with its own earlier values.

@@ -33,31 +33,37 @@
         addBox(world, pillar, {3.f, 3.f, 3.f});
 }
 
+constexpr float kGoldenAngle = 2.39996f;  // turned by it from one index to the next: an even spread
+
+/// A point on the ground, `radius` away from the arena's middle.
+glm::vec3 onCircle(float angle, float radius) {
+    return {radius * std::cos(angle), 0.f, radius * std::sin(angle)};
+}
+
 glm::vec3 chased(int frame) {
     // The character walks a slow circle round the middle, as a player dodging does.
     const float t = static_cast<float>(frame) * kFrame * 0.3f;
-    return {8.f * std::cos(t), 0.f, 8.f * std::sin(t)};
+    return onCircle(t, 8.f);
 }
 
-// N agents spread over the arena chase one moving point, each re-aimed every frame as the enemies'
-// pursuit does: the cost of one frame of the world (the crowd's step is nearly all of it).
-void BM_CrowdReaimedEveryFrame(benchmark::State& state) {
+// N agents spread over the arena, given their destinations by `aim(agents, frame)` before each frame:
+// the cost of one frame of the world (the crowd's step is nearly all of it).
+template <class Aim>
+void runCrowd(benchmark::State& state, const char* label, Aim aim) {
     const int count = static_cast<int>(state.range(0));
     World world;
     buildArena(world);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < count; ++i) {
         Object& enemy = world.create("Enemy");
-        const float angle = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
+        const float angle = static_cast<float>(i) * kGoldenAngle;
         const float radius = 20.f + 16.f * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
-        enemy.transform().setPosition({radius * std::cos(angle), 0.f, radius * std::sin(angle)});
+        enemy.transform().setPosition(onCircle(angle, radius));
         agents.push_back(&enemy.add<NavAgent>());
     }
     int frame = 0;
     auto step = [&] {
-        const glm::vec3 target = chased(frame++);
-        for (NavAgent* agent : agents)
-            agent->setDestination(target);
+        aim(agents, frame++);
         world.runFrame(kFrame);
     };
     for (int i = 0; i < 120; ++i)  // paths found, everyone on the move
@@ -65,7 +71,18 @@
     for (auto _ : state)
         step();
     state.counters["agents"] = static_cast<double>(world.service<Navigation>().agentCount());
-    state.SetLabel("one frame, every agent re-aimed");
+    state.SetLabel(label);
+}
+
+// Every agent chases one moving point, re-aimed every frame as the enemies' pursuit does. The point moves
+// far less than Navigation::kRetargetDistance a frame: the ends of the paths slide.
+void BM_CrowdReaimedEveryFrame(benchmark::State& state) {
+    runCrowd(state, "one frame, every agent re-aimed",
+             [](const std::vector<NavAgent*>& agents, int frame) {
+                 const glm::vec3 target = chased(frame);
+                 for (NavAgent* agent : agents)
+                     agent->setDestination(target);
+             });
 }
 // A fixed number of frames: the crowd packs closer as it runs, so every run measures the same frames.
 BENCHMARK(BM_CrowdReaimedEveryFrame)
@@ -73,6 +90,37 @@
     ->Arg(500)
     ->Arg(2000)
     ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames an agent walks toward one post before it is sent to the next.
+constexpr int kLegFrames = 60;
+
+/// Where agent `index` heads on its given leg; the next leg's post is about 52 units away, far beyond
+/// Navigation::kRetargetDistance.
+glm::vec3 patrolPost(int index, int leg) {
+    return onCircle(static_cast<float>(index + leg) * kGoldenAngle, 28.f);
+}
+
+// Each agent is sent to a distant post once a leg, which asks for a new path; the agents take turns, so
+// that every frame carries an even share of the requests.
+void BM_CrowdSentOnNewPaths(benchmark::State& state) {
+    runCrowd(state, "one frame, a sixtieth of the agents sent on new paths",
+             [](const std::vector<NavAgent*>& agents, int frame) {
+                 int index = 0;
+                 for (NavAgent* agent : agents) {
+                     const int turn = frame + index;
+                     if (frame == 0 || turn % kLegFrames == 0)
+                         agent->setDestination(patrolPost(index, turn / kLegFrames));
+                     ++index;
+                 }
+             });
+}
+// Five whole legs: every run sends each agent off five times.
+BENCHMARK(BM_CrowdSentOnNewPaths)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(5 * kLegFrames)
     ->Unit(benchmark::kMicrosecond);
 
 // Building the surface from the arena's colliders, as a scene load does.
